When a menu input test fails, its output says too little. A failed scripted step reports just the one mismatched value, and the repeated Up walk back to offset 0 is checked only at its end. Failures should show the menu state and the Up press that went wrong.

In the scripted step loop, each of the three checks appends `c.script` and a zero-based `" step " << i`, and prints only the value it compares. If `MENUREL` is wrong, the output does not say what `GLOBALBUTTON` answered or what `KEY` held. A field whose expected value is -1 is skipped altogether, so a surprising value there goes unmentioned. The Up loop says even less: it discards the answer six times, and the state is compared only after the last press.

For the step loop I put the whole result of the call into one `SCOPED_TRACE`: the answer, `KEY`, `KEY2`, `MENUREL` and `OLDBUTTON`. I could extend the three message tails instead, but that would repeat the same long text three times. The trace has to come after `GLOBALBUTTON` returns, because it reports what the call left behind. `KEY` and `KEY2` are unsigned chars, so `std::to_string` prints them as numbers. The three comparisons keep their conditions and expected values. Steps are now counted from 1. For example, if the step with `i` equal to 1 expects offset 1 and finds 0, the present text ends in "step 1" and gives only the two offsets. The new text says "step 2 of", then the script, then all five values.

The Up loop starts at offset 6 with `MENU[13]` under button 7, and the check after it expects offset 0 with `MENU[7]` under the same button. Six presses therefore move one entry each, and at offset `rel` button 7 holds `MENU[7 + rel]`. I count `rel` from 5 down to 0 and compare that state after each press. Suppose the third press does not scroll and the later ones do. At present the final check reports offset 1 instead of 0, with no hint of where it went wrong. With the new check, the third press fails with offset 4 where 3 is expected.

I use `ASSERT_EQ` there because once one press misses, the later offsets would fail as well and bury the first cause. It also means that the rest of that test does not run after such a failure. I put the answer in the message but do not assert it: the loop ignores it today, and I would have to check first that it is true for each of these entries. The check after the loop stays, since it states the end point plainly.

@@ -64,9 +64,13 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& want = c.steps[i];
             const bool answer = GLOBALBUTTON();
-            if (want.answer >= 0) { EXPECT_EQ(answer, want.answer == 1) << c.script << " step " << i; }
-            if (want.key >= 0) { EXPECT_EQ(KEY, want.key) << c.script << " step " << i; }
-            if (want.rel >= 0) { EXPECT_EQ(MENUREL, want.rel) << c.script << " step " << i; }
+            // A failure shows all that the call left behind, also what this step does not look at.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of\n" + c.script + "answered " + (answer ? "true" : "false") +
+                         ", KEY " + std::to_string(KEY) + ", KEY2 " + std::to_string(KEY2) + ", MENUREL " +
+                         std::to_string(MENUREL) + ", OLDBUTTON " + std::to_string(OLDBUTTON));
+            if (want.answer >= 0) { EXPECT_EQ(answer, want.answer == 1); }
+            if (want.key >= 0) { EXPECT_EQ(KEY, want.key); }
+            if (want.rel >= 0) { EXPECT_EQ(MENUREL, want.rel); }
         }
     }
     EXPECT_EQ(KEY2, 15);  // Shift+Tab is Escape with its own code
@@ -99,9 +103,13 @@
     EXPECT_TRUE(GLOBALBUTTON());
     // the entry changed under the same button
     EXPECT_EQ(std::make_tuple(MENUREL, KEY, OLDBUTTON, TABMENU), std::make_tuple(6, MENU[13], 7, MENU[14]));
-    for (int i = 0; i < 6; ++i) {
+    for (int rel = 5; rel >= 0; --rel) {
         script("key Up\n");
-        GLOBALBUTTON();
+        const bool answer = GLOBALBUTTON();
+        // one entry further with each key; the first key that goes wrong ends the walk
+        ASSERT_EQ(std::make_tuple(MENUREL, OLDBUTTON, KEY),
+                  std::make_tuple(rel, 7, MENU[static_cast<std::size_t>(7 + rel)]))
+            << "Up to offset " << rel << " answered " << answer;
     }
     EXPECT_EQ(std::make_tuple(MENUREL, OLDBUTTON, KEY), std::make_tuple(0, 7, MENU[7]));
     script("key Up\n");
